The pop-up smoke tests follow the easy path through each widget. The drop list is wheeled only downwards and only with nine names, so scrolling back and lists short enough to need no scroll bar go untested. The account search is never moved up or opened a second time, and the account selection dialog is never confirmed with no account chosen, nor is its select-all button pressed. Please cover these cases through the real widgets, keeping every existing check, so that a break in this everyday behaviour shows up in the smoke tests.

The drop list test builds nine names, g0 to g8, shows them in a window 200 pixels high and sends one wheel event. That event carries an angle delta of -120 * 8, which is -960, and the test then expects a content offset of 30. A click at y 190 has to post g8. All of this checks the downward direction and the lower end of the content, and it says nothing about the way back.

The way back matters because the offset is state that stays in the model between events. If wheeling up stopped short of the top, or ran past it, the user would pick the wrong name from a list that still looks plausible. The cheapest check is to continue the same test: send eight notches up, expect offset 0, and click the same point again.

The numbers make that second click a sharp check. With offset 30, y 190 in the window is y 220 in the content, which belongs to g8. With offset 0 the same click stays at y 190 in the content, and since each name takes 25 pixels, 190 falls into the eighth name, g7. One point therefore gives two different names, and only the offset explains the difference. A drop list that ignored the upward wheel would post g8 again and fail.

A second wheel event would mean repeating the long QWheelEvent constructor with only the sign changed. I prefer a small SendWheel helper that takes the widget and a signed number of notches and multiplies by 120. For -8 it yields the same -960 at the same point (50, 50) as the present event, so the existing expectation of 30 keeps its exact input. The call also reads as what the user does, eight notches down or eight up.

Short lists are the other half of the gap. CDropListDlg takes 25 pixels per name below eight names and 200 pixels otherwise, and it has a scroll bar only above eight. Nine names never reach the smaller window. I therefore want a case with three names, where the window is 75 high, and one with eight names, the largest list without a scroll bar, where it is 200 high. Both heights are 25 times the count, so a single expression serves them.

In the short lists the click should land on the last name, because that is where a wrong height or a stray offset shows first. Ten pixels above the lower edge gives y 65 for three names and y 190 for eight, and these points belong to g2 and g7. The two sizes run in a loop, each with its own recording window, model and widget, because SetItems appends and a reused model would carry over the earlier names. SCOPED_TRACE tells which count failed.

Both drop list tests now need numbered names. The present loop runs a char counter and builds each string from two characters, which is awkward to repeat with a variable count. A GroupNames helper with std::to_string gives the same g0 to g8 for nine and serves the short lists as well. It also lets the expectation in the loop ask for the last name of the same list instead of spelling it out.

For the account search, the present test ends with a click on the fund account and a grab of the window. I add a separate test, because this case needs neither panes nor receiving windows: it never presses Enter and never clicks a row. After typing op there are three matches with the first one highlighted, so two Down keys should bring the highlight to row 2, and one Up key should bring it back to row 1. I avoid pressing Up on the first row or Down on the last, since what should happen there would have to be checked first.

Opening the pop-up again is worth pinning down because the frame probably keeps one instance and shows it repeatedly. The window empties the search edit each time it is shown, while the model copies the account ids only at the first showing and keeps them for the run. The test adds op9 to the store between the two showings, expects an empty edit, then types op9 and expects no rows. If the old text stayed in the edit, the emptiness check would fail, and if the ids were read again, op9 would produce a row.

That last expectation fixes a deliberate choice of the model, so a later decision to refresh the ids would have to change the test knowingly. I find this right for a smoke test, as it is a behaviour the user can notice. I considered calling LoadAccounts on the model directly, but then the widget's own reopening path would not be exercised, and that path is the point of this file.

The account selection test ends with Enter being accepted and the ids B1 and B2 returned. The refusal is the branch that protects callers from an empty result. With three accounts in the store and no selection, accepting the dialog must leave it visible and put exactly one notice to the scripted prompt, with the text kNoneChosenText. I call accept itself rather than send another key, since the present test already covers Enter as OK, and accept is where the model decides whether the dialog closes. I leave the kind of notice open, because the text is what tells the user what to do.

The same dialog then serves the select-all button, 1081. From an empty selection one press should give A1, B1 and B2 and the count label (3). A second press should leave no id chosen and the button unchecked. Doing this after the refusal also shows that a refused dialog is still usable, which a fresh dialog would not show.

The introductory comment says that outcomes are read from the model or from recording windows. With the refusal read from the scripted prompt that is no longer complete, so the comment has to name the prompt too. No check is loosened: the offset of 30, the g8 message, the grabs and the final result ids all stay, and the new expectations stand beside them. The whole change stays within the tests, so the widgets and their models behave as before.

@@ -27,12 +27,27 @@
 
 // Exercises three pop-ups through real events: the floating account search, the drop list of group
 // names and the account selection dialog. In each test keys and clicks go to the widget, and the
-// outcome is read from the model or from recording windows that collect the posted messages when
-// pumped. CellCentre gives the point to click for a grid cell, in the coordinates of the tree
+// outcome is read from the model, the scripted prompt or recording windows that collect the posted
+// messages when pumped. CellCentre gives the point to click for a grid cell, in the coordinates of the tree
 // view's viewport, so clicks that use it must go to the viewport.
 QPoint CellCentre(ReportGridWidget* grid, int row, int column) {
   QTreeView* view = grid->GetTreeView();
   return view->visualRect(view->model()->index(row, column)).center();
+}
+
+// Gives count group names: g0, g1 and so on.
+std::vector<std::string> GroupNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("g" + std::to_string(i));
+  return names;
+}
+
+// Turns the wheel over the widget: up for positive notches, down for negative ones.
+void SendWheel(QWidget* widget, int notches) {
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
 }
 
 TEST(CFloatInstrumentSelDlgWidget, TypingFiltersAndEnterOrAClickGoesToThePane) {
@@ -67,21 +82,38 @@
   EXPECT_FALSE(popup.grab().isNull());
 }
 
+TEST(CFloatInstrumentSelDlgWidget, UpGoesBackAndReopeningStartsAnEmptySearch) {
+  AccountStores stores({"op1", "op2"}, {"f-op3"});
+  CFloatInstrumentSelDlg model;
+  model.SetShowEdit(1);
+  CFloatInstrumentSelDlgWidget popup(model);
+  popup.ShowPopup();
+  QTest::keyClicks(popup.SearchEdit(), "op");
+  QTest::keyClick(popup.SearchEdit(), Qt::Key_Down);
+  QTest::keyClick(popup.SearchEdit(), Qt::Key_Down);
+  EXPECT_EQ(model.GetHighlightedRow(), 2);
+  QTest::keyClick(popup.SearchEdit(), Qt::Key_Up);
+  EXPECT_EQ(model.GetHighlightedRow(), 1);
+  // The ids are copied at the first showing, so an account added later is not found.
+  stores.AddOperation("op9");
+  popup.hide();
+  popup.ShowPopup();
+  EXPECT_TRUE(popup.SearchEdit()->text().isEmpty());
+  QTest::keyClicks(popup.SearchEdit(), "op9");
+  EXPECT_EQ(model.GetGrid().GetRows()->GetCount(), 0);
+}
+
 TEST(CDropListDlgWidget, DrawsAllItemsOnceAndScrollsAndPostsTheClickedName) {
   RecordingWindow pane;
   CDropListDlg model(pane.Handle());
-  std::vector<std::string> names;
-  // Gives nine names, g0 to g8, enough to make the content higher than the window.
-  for (char i = 0; i < 9; ++i) names.push_back(std::string{'g', static_cast<char>('0' + i)});
-  model.SetItems(names);
+  // Nine names, g0 to g8, are enough to make the content higher than the window.
+  model.SetItems(GroupNames(9));
   CDropListDlgWidget list(model);
   list.MoveList(10, 20, 9);
   list.show();
   EXPECT_EQ(list.geometry(), QRect(10, 20, 120, 200));
   EXPECT_EQ(list.ContentPicture().size(), QSize(120, 230));
-  QWheelEvent wheel(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120 * 8), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&list, &wheel);
+  SendWheel(&list, -8);
   // Eight wheel notches down stop at the end of the content: 230 high in a window of 200 leaves an
   // offset of at most 30.
   EXPECT_EQ(model.GetContentOffset(), 30);
@@ -92,7 +124,33 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, static_cast<uint32_t>(UM_ShowBatchGroup));
   EXPECT_EQ(seen[0].text, "g8");
+  // Eight notches up return to the top, where the same point lies in the name before, g7.
+  SendWheel(&list, 8);
+  EXPECT_EQ(model.GetContentOffset(), 0);
+  QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, 190));
+  const auto atTop = pane.Pump();
+  ASSERT_EQ(atTop.size(), 1u);
+  EXPECT_EQ(atTop[0].text, "g7");
   EXPECT_FALSE(list.grab().isNull());
+}
+
+TEST(CDropListDlgWidget, ShortListsFitTheirNamesWithoutAScrollBar) {
+  for (int count : {3, 8}) {
+    SCOPED_TRACE(count);
+    RecordingWindow pane;
+    CDropListDlg model(pane.Handle());
+    model.SetItems(GroupNames(count));
+    CDropListDlgWidget list(model);
+    list.MoveList(10, 20, count);
+    list.show();
+    EXPECT_FALSE(model.HasScrollBar());
+    EXPECT_EQ(list.geometry(), QRect(10, 20, 120, 25 * count));
+    // Ten pixels above the lower edge is inside the last name.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, 25 * count - 10));
+    const auto seen = pane.Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, GroupNames(count).back());
+  }
 }
 
 TEST(CAccountSelectDlgWidget, PlaceholderTickSearchAndOk) {
@@ -128,4 +186,24 @@
   EXPECT_EQ(model.GetResultIds(), (std::vector<std::string>{"B1", "B2"}));
 }
 
+TEST(CAccountSelectDlgWidget, OkNeedsAChoiceAndSelectAllWorksBothWays) {
+  AccountStores stores({"A1", "B1", "B2"}, {});
+  ScriptedPrompt prompt;
+  CAccountSelectDlg model(prompt);
+  model.SetVirtualMode();
+  CAccountSelectDlgWidget dialog(model);
+  dialog.show();
+  // With nothing chosen OK only shows the refusal, and the dialog stays open.
+  dialog.accept();
+  ASSERT_EQ(prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(prompt.GetAsked()[0].text, CAccountSelectDlg::kNoneChosenText);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.Button(1081)->click();
+  EXPECT_EQ(model.ChosenIds(), (std::vector<std::string>{"A1", "B1", "B2"}));
+  EXPECT_EQ(dialog.CountLabel()->text(), "(3)");
+  dialog.Button(1081)->click();
+  EXPECT_TRUE(model.ChosenIds().empty());
+  EXPECT_FALSE(dialog.Button(1081)->IsChecked());
+}
+
 }  // namespace
